The theme tests are meant to show that the sample form's toolbar gets the palette index first through its `Theme` property and then through `ApplyColorStyle`. Today they would pass just as well if the two steps came in the opposite order, because only the final values are compared. The tests should fail when the property does not yet carry the index at the moment the method runs. They should also cover repeated theming of one form with styles 0 to 4, styles above that range and the stored style. A toolbar left on an earlier style would otherwise go unnoticed.

`BarraDePrueba` stands in for a toolbar and records what the theme gives it. `Theme` holds the last text assigned to the property, and `Aplicados` gets one number for each call of `ApplyColorStyle`. The two records are independent, so nothing in the class says which of the two arrived first. The check in the default-configuration test begins with a comment that promises "the property first, then the method", but the two assertions below it compare only the end state.

A concrete case shows the gap. With style 4 the index is 5. If the theme assigns the property and then calls the method, the stand-in ends with `Theme` equal to "5" and `Aplicados` equal to {5}. If the theme calls the method first and assigns the property afterwards, it ends with exactly the same two values. The present assertions accept both sequences, so the order stated in the comment is not tested.

The missing fact is what `Theme` held while `ApplyColorStyle` was running. I therefore let the stand-in copy `Theme` into a list, `ThemeAlAplicar`, inside that method. In the right order the list is {"5"} for the example above. In the reversed order it holds one empty string, because the property has not been assigned yet when the method runs, and the comparison fails. The same happens if the property is never assigned at all.

I considered a single log of steps, with one entry for each property assignment and one for each method call. That would also fix how many times the property is assigned, which no current check asks for, and it would duplicate `Aplicados`. Copying the property at the time of the call answers the order question alone. It also leaves `Theme`, `StyleBar` and `Aplicados` with the meaning they have now, so the existing assertions on them stay as they are.

A list is better than a single string because the theme can be applied to one form more than once. The configuration test already does this: it applies the stored style 2 and then passes style 0, but after the second call it looks only at `EstiloFormularios()` and the form's background. Nothing there checks that the toolbar follows. With the list, the expected record is {3, 1} for the method and {"3", "1"} for the property. In the reversed order the property record would be an empty string followed by "3", since the second call would still find the text of the first.

Style 1 deserves a check on an ordinary form, because `PaletaDeEstilo` has two rows for that style, one for the main window and another for the rest. The toolbar index comes from `IndiceEstilo`, which takes only the style number, so an ordinary form should get 2 as well. The part of that test that uses `otro` now checks the background and a label, and the toolbar belongs next to them. I do not add a new check on the property for the main window, because the order comment was written for an ordinary form, and whether it also holds there still has to be confirmed in the theme's own code.

The index table is tested as a pure function, but that does not show that a real theming call passes each result on. I want one form that is themed repeatedly with styles 0 to 4, then 5, then 0 again, then 32767. The expected indices are 1, 2, 3, 4, 5, 2, 1 and 2. Going back to 0 between the two out-of-range styles shows that a style used earlier is given to the toolbar again. I compare the whole accumulated record after each call, so a missing, duplicated or late entry is reported with the style that caused it.

Negative numbers need different treatment in that sequence. In `IndiceEstilo` a negative style is simply out of range and gives 2, but for `AplicarEstiloFormulario` a negative style means that the workstation's setting decides. I therefore keep negatives out of the loop and finish with a stored style of 3 and a call with -1, which should add index 4. This also shows that the stored style reaches the toolbar after a series of explicit ones.

Before the first call in the new test, I assert that `Aplicados` is empty. The loop compares accumulated records, so an entry left by loading the form would shift every later comparison and make the failure hard to read. Stopping at that point gives a clearer message.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two elements has to be wrapped in parentheses. Lists with one element need none, as the present `std::vector<int>{5}` shows. `QStringList` compares by value, so no helper is needed. The checks rely on the order that the existing comment describes, and the theme itself needs no change for them.

@@ -35,11 +35,17 @@
     else
       UserControl::AsignaPropiedad(nombre, valor);
   }
-  void ApplyColorStyle(int indice) override { Aplicados.push_back(indice); }
+  void ApplyColorStyle(int indice) override {
+    Aplicados.push_back(indice);
+    ThemeAlAplicar << Theme;
+  }
   QString Theme, StyleBar;
   // One entry per call, so comparing with {5} checks both the index and that the theme called
   // exactly once.
   std::vector<int> Aplicados;
+  // What Theme held during each of those calls. It shows the order of the two steps: a property
+  // assigned after the method leaves here the text of the call before, or an empty one.
+  QStringList ThemeAlAplicar;
 };
 // The initialiser runs before the tests start, so the type name is known by the time a form is
 // built from a design with a "UtilVek" row. The constant exists just to trigger the registration,
@@ -381,6 +387,8 @@
   // the method as a number.
   EXPECT_EQ(barra.Theme, QStringLiteral("5"));
   EXPECT_EQ(barra.Aplicados, std::vector<int>{5});
+  // The two checks above hold in either order; this one needs the property to come first.
+  EXPECT_EQ(barra.ThemeAlAplicar, QStringList{QStringLiteral("5")});
   f.Destruye();
 }
 
@@ -403,6 +411,11 @@
   AplicarEstiloFormulario(f, true, 0);
   EXPECT_EQ(EstiloFormularios(), 0);
   EXPECT_EQ(f.BackColor(), PaletaDeEstilo(0, false).FondoFormulario);
+  // The toolbar follows the second call too, and by the time its method runs the property no
+  // longer holds the 3 of the first one.
+  auto& barra = f.C<BarraDePrueba>("UtilVek1");
+  EXPECT_EQ(barra.Aplicados, (std::vector<int>{3, 1}));
+  EXPECT_EQ(barra.ThemeAlAplicar, (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
 
   // A style that does not fit in 16 bits is a failed read: the previous one stays.
   Ini("Styles", "99999");
@@ -439,8 +452,43 @@
   AplicarEstiloFormulario(otro, true, -1);
   EXPECT_EQ(otro.BackColor(), Rgb(205, 208, 211));
   EXPECT_EQ(otro.C<Label>("Label1").ForeColor(), vbBlack);
+  // The toolbar's index depends on the style alone and not on which of the two palettes the form
+  // took, so style 1 gives 2 here as well.
+  auto& barra = otro.C<BarraDePrueba>("UtilVek1");
+  EXPECT_EQ(barra.Aplicados, std::vector<int>{2});
+  EXPECT_EQ(barra.ThemeAlAplicar, QStringList{QStringLiteral("2")});
   mdi.Destruye();
   otro.Destruye();
+}
+
+// Each call of the theme hands its own index to the toolbar, the property before the method,
+// whatever the earlier calls left there.
+TEST_F(Tema, LaBarraRecibeElIndiceDeCadaLlamada) {
+  // Styles 5 and 32767 are out of range and share index 2. Style 0 comes back between them, so a
+  // style already used has to be handed over again.
+  const std::pair<int, int> llamadas[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {0, 1}, {32767, 2}};
+  FrmMuestraTema f;
+  f.Load();
+  auto& barra = f.C<BarraDePrueba>("UtilVek1");
+  // Loading alone hands nothing over; an entry here would shift all the comparisons below.
+  ASSERT_TRUE(barra.Aplicados.empty());
+  std::vector<int> aplicados;
+  QStringList themes;
+  for (auto [estilo, indice] : llamadas) {
+    AplicarEstiloFormulario(f, true, int16_t(estilo));
+    aplicados.push_back(indice);
+    themes << QString::number(indice);
+    EXPECT_EQ(barra.Aplicados, aplicados) << estilo;
+    EXPECT_EQ(barra.ThemeAlAplicar, themes) << estilo;
+  }
+  // A negative style is not one more out of range number: it lets the stored setting decide.
+  Ini("Styles", "3");
+  AplicarEstiloFormulario(f, true, -1);
+  aplicados.push_back(4);
+  themes << QStringLiteral("4");
+  EXPECT_EQ(barra.Aplicados, aplicados);
+  EXPECT_EQ(barra.ThemeAlAplicar, themes);
+  f.Destruye();
 }
 
 TEST_F(Tema, SinForzarYEnElProgramaDePreferencias) {
